The colour management tests follow the RGB profile closely but check the CMYK profile much less. We should know that the CMYK list and import behave like their RGB counterparts: choosing the prompt changes nothing, removal takes away just that profile, a valid file is accepted, and a refused or missing file leaves the page's profile untouched. A CMYK profile must also not make up for a missing RGB one. The backup should be shown to bring back display and CMYK profiles that were replaced or removed, because otherwise cancelling the dialog could silently lose them.

The model treats RGB and CMYK profiles as two sides of the same rule. In the header, SelectRGB and SelectCMYK both forward to a single private Select with a boolean, and ImportRGB and ImportCMYK do the same with Import. A boolean like that is easy to get wrong in one branch: the code could clear the wrong slot, refresh the wrong label or compare against the wrong colour space. The RGB calls alone cannot reveal such a mistake, so the CMYK calls need their own checks.

The import test shows the imbalance in a small way. The RGB refusal checks that choice.changed is false and that the warning is ColorManagementStr(13). The CMYK refusal that follows checks ColorManagementStr(14) and that no CMYK profile is present, but it does not look at choice.changed. The header describes that field as whether the page changed, so a caller probably uses it to decide whether to redraw or mark the page.

Take ImportCMYK with the sRGB file as the example. Suppose the model returned changed as true together with warning 14 and left the slot empty. The present checks after that call would both pass, although the result claims a change that did not happen. With the additional EXPECT_FALSE on choice.changed, the same result fails at once. The correct result, false with warning 14, passes both before and after.

That refusal also starts from an empty CMYK slot, so the check that HasProfileCMYK is false cannot tell whether an existing profile would survive. I want a separate case that first imports the system CMYK file successfully and then offers an RGB file and a grey one. The first must be refused with warning 14 and the second ignored without a warning, and after each of them the slot must still hold what the first import put there.

To compare the slot I use ProfileDataCMYK rather than the profile name. The RGB tests can compare names because they have two different RGB files to tell apart. The bytes are a stricter witness for CMYK: the header says they are what the profile was opened from, so an emptied or replaced slot shows up as a different vector. I take a copy of the vector before the next call, because the accessor returns a reference into the settings object and a comparison through that reference would always succeed.

The missing-file case has the same gap. The RGB test ends by requiring that the profile is still there and still has its old name, and its comment explains that the old profile must not be dropped before the new one has been read. The same promise matters for CMYK, where losing the profile would also lose the basis of the soft proof. I therefore repeat the scenario with the listed CMYK file removed from the folder after the model has built its list.

In that scenario item 2 is the CMYK file, because the header sets kFirstProfileItem to 2 and the fixture has one CMYK file. The call SelectCMYK(2) should return changed as false and the warning "Failed to read the file", a blank line and the path of cmyk.ICC. A version that cleared the slot first would return the same warning but leave the byte vector empty. The present RGB checks would not notice that in the CMYK branch, while the new comparison does.

Removal needs a case of its own. The header says the second list item removes the page's profile, so SelectCMYK(kRemoveItem) must report a change, empty the CMYK slot and turn labelCMYK back into "-----". I open all three slots beforehand and compare the RGB and display names afterwards. That way a removal aimed at the wrong slot fails even if the CMYK label happens to look right. The colour management box must stay enabled, since the two profiles it needs are still loaded.

I considered also asserting that the soft proof box is greyed after the CMYK profile is removed. The neighbouring test greys that box by switching management off, and its comment says this happens although the CMYK profile is still loaded. That suggests the box probably depends on the profile as well, but it does not settle the rule. I leave that assertion out rather than fix an expectation I have only inferred.

The prompt row is simple but worth pinning for both lists, because the header says the first item does nothing. With an RGB and a CMYK profile open, SelectRGB(kSelectItem) and SelectCMYK(kSelectItem) must both give changed as false with an empty warning, and the bytes in both slots must be unchanged. If the prompt were treated as an index into the listed files, this would be caught either by a reported change or by different bytes.

The test about management needing RGB and display profiles ends with the RGB profile removed and the box greyed. That is a good starting point for one more question: does a CMYK profile wrongly count as the missing one? I first require labelCMYK to be "-----", then select the listed CMYK file. Its label must change, while labelRGB stays "-----" and colorProfile.enabled stays false. This extends the existing sequence instead of building the same state again.

The backup is the other place where the slots are easily treated unequally. CCmsBackup keeps the bytes of three profiles and promises to restore exactly that state, including removing a profile the page did not have. The existing test ends on the intent and the black point. I add a case with a display and a CMYK profile and no RGB one. Between backup and restore the display profile is replaced, an RGB profile appears and the CMYK profile is cleared.

After Restore, the display and CMYK bytes must equal the copies taken earlier, and there must be no RGB profile. Replacing one slot and clearing another matters, because a restore that only filled empty slots would pass for CMYK and fail for display. I assert first that both copies are not empty. Otherwise a system profile that failed to open would make the comparison succeed with nothing on either side.

I keep these as separate tests rather than turning the RGB ones into parameterised tests over both colour spaces. The two sides differ in their item numbers, their warning ids and the number of listed files, so a shared body would need a table of exceptions and would be harder to read than a few direct cases. The new checks use the fixture, OpenSlot and accessors that the headers already provide, so no new include is needed and the program itself does not change.

@@ -73,6 +73,13 @@
     // still there.
     EXPECT_TRUE(model.SelectRGB(CColorManagementModel::kRemoveItem).changed);
     EXPECT_FALSE(cms.HasProfileRGB());
+    EXPECT_EQ(model.labelRGB, L"-----");
+    EXPECT_FALSE(model.colorProfile.enabled);
+
+    // A CMYK profile does not stand in for the missing RGB one.
+    EXPECT_EQ(model.labelCMYK, L"-----");
+    EXPECT_TRUE(model.SelectCMYK(2).changed);
+    EXPECT_NE(model.labelCMYK, L"-----");
     EXPECT_EQ(model.labelRGB, L"-----");
     EXPECT_FALSE(model.colorProfile.enabled);
 }
@@ -97,6 +104,42 @@
     EXPECT_FALSE(model.softProof.enabled);
 }
 
+TEST_F(ColorManagementModel, RemovingCMYKLeavesTheOtherProfiles) {
+    OpenSlot(cms, CMangaEngineCMS::kSlotDisp, test::kSystemAdobeRGB);
+    OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
+    OpenSlot(cms, CMangaEngineCMS::kSlotCMYK, test::kSystemCMYK);
+    model.SetControl(&cms);
+    EXPECT_NE(model.labelCMYK, L"-----");
+    const std::string display = cms.ProfileNameDisp();
+    const std::string rgb = cms.ProfileNameRGB();
+
+    EXPECT_TRUE(model.SelectCMYK(CColorManagementModel::kRemoveItem).changed);
+    EXPECT_FALSE(cms.HasProfileCMYK());
+    EXPECT_EQ(model.labelCMYK, L"-----");
+    EXPECT_EQ(cms.ProfileNameDisp(), display);
+    EXPECT_EQ(cms.ProfileNameRGB(), rgb);
+    // The two profiles that management needs are still there.
+    EXPECT_TRUE(model.colorProfile.enabled);
+}
+
+TEST_F(ColorManagementModel, ThePromptItemChangesNothing) {
+    OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
+    OpenSlot(cms, CMangaEngineCMS::kSlotCMYK, test::kSystemCMYK);
+    model.SetControl(&cms);
+    // Copies, since the accessors return references into the settings.
+    const std::vector<uint8_t> rgb = cms.ProfileDataRGB();
+    const std::vector<uint8_t> cmyk = cms.ProfileDataCMYK();
+
+    TProfileChoice choice = model.SelectRGB(CColorManagementModel::kSelectItem);
+    EXPECT_FALSE(choice.changed);
+    EXPECT_TRUE(choice.warning.empty());
+    choice = model.SelectCMYK(CColorManagementModel::kSelectItem);
+    EXPECT_FALSE(choice.changed);
+    EXPECT_TRUE(choice.warning.empty());
+    EXPECT_EQ(cms.ProfileDataRGB(), rgb);
+    EXPECT_EQ(cms.ProfileDataCMYK(), cmyk);
+}
+
 TEST_F(ColorManagementModel, ImportRefusesTheOtherColourSpace) {
     OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
     model.SetControl(&cms);
@@ -108,6 +151,7 @@
     EXPECT_FALSE(choice.changed);
     EXPECT_EQ(choice.warning, ColorManagementStr(13));
     choice = model.ImportCMYK(test::kSystemSRGB);
+    EXPECT_FALSE(choice.changed);
     EXPECT_EQ(choice.warning, ColorManagementStr(14));
     EXPECT_FALSE(cms.HasProfileCMYK());
     // Neither RGB nor CMYK: ignored without a word.
@@ -119,6 +163,26 @@
     choice = model.ImportRGB(test::kSystemAdobeRGB);
     EXPECT_TRUE(choice.changed);
     EXPECT_NE(cms.ProfileNameRGB(), before);
+}
+
+TEST_F(ColorManagementModel, AnImportedCMYKProfileSurvivesRefusedFiles) {
+    model.SetControl(&cms);
+    TProfileChoice choice = model.ImportCMYK(test::kSystemCMYK);
+    EXPECT_TRUE(choice.changed);
+    EXPECT_TRUE(choice.warning.empty());
+    ASSERT_TRUE(cms.HasProfileCMYK());
+    EXPECT_NE(model.labelCMYK, L"-----");
+    const std::vector<uint8_t> before = cms.ProfileDataCMYK();
+
+    choice = model.ImportCMYK(test::kSystemAdobeRGB);
+    EXPECT_FALSE(choice.changed);
+    EXPECT_EQ(choice.warning, ColorManagementStr(14));
+    EXPECT_EQ(cms.ProfileDataCMYK(), before);
+    // The grey profile is ignored without a word here too.
+    choice = model.ImportCMYK(folders.system / "vendor" / "gray.icm");
+    EXPECT_FALSE(choice.changed);
+    EXPECT_TRUE(choice.warning.empty());
+    EXPECT_EQ(cms.ProfileDataCMYK(), before);
 }
 
 TEST_F(ColorManagementModel, AListedFileGoneKeepsThePageProfile) {
@@ -137,6 +201,20 @@
     // The old profile must not be dropped before the new one has been read, or a failed choice
     // would leave the page with none.
     EXPECT_EQ(cms.ProfileNameRGB(), before);
+}
+
+TEST_F(ColorManagementModel, AListedCMYKFileGoneKeepsThePageProfile) {
+    OpenSlot(cms, CMangaEngineCMS::kSlotCMYK, test::kSystemCMYK);
+    model.SetControl(&cms);
+    const std::vector<uint8_t> before = cms.ProfileDataCMYK();
+    const std::filesystem::path cmyk = folders.system / "cmyk.ICC";
+    std::filesystem::remove(cmyk);
+    // Item 2 is the only listed CMYK profile.
+    const TProfileChoice choice = model.SelectCMYK(2);
+    EXPECT_FALSE(choice.changed);
+    EXPECT_EQ(choice.warning, L"Failed to read the file\n\n" + cmyk.wstring());
+    EXPECT_TRUE(cms.HasProfileCMYK());
+    EXPECT_EQ(cms.ProfileDataCMYK(), before);
 }
 
 TEST(CmsBackup, RestoresSettingsAndExactlyTheProfilesThereWere) {
@@ -167,5 +245,29 @@
     EXPECT_TRUE(cms.BlackPoint());
 }
 
+TEST(CmsBackup, RestoresDisplayAndCMYKProfiles) {
+    CMangaEngineCMS cms;
+    OpenSlot(cms, CMangaEngineCMS::kSlotDisp, test::kSystemAdobeRGB);
+    OpenSlot(cms, CMangaEngineCMS::kSlotCMYK, test::kSystemCMYK);
+    const std::vector<uint8_t> display = cms.ProfileDataDisp();
+    const std::vector<uint8_t> cmyk = cms.ProfileDataCMYK();
+    // Empty copies would make the comparisons below meaningless.
+    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(cmyk.empty());
+    const CCmsBackup backup(cms);
+
+    // One profile replaced, one added and one removed.
+    OpenSlot(cms, CMangaEngineCMS::kSlotDisp, test::kSystemSRGB);
+    OpenSlot(cms, CMangaEngineCMS::kSlotRGB, test::kSystemSRGB);
+    cms.ClearProfileCMYK();
+    backup.Restore(&cms);
+
+    EXPECT_TRUE(cms.HasProfileDisp());
+    EXPECT_EQ(cms.ProfileDataDisp(), display);
+    EXPECT_TRUE(cms.HasProfileCMYK());
+    EXPECT_EQ(cms.ProfileDataCMYK(), cmyk);
+    EXPECT_FALSE(cms.HasProfileRGB());
+}
+
 } // namespace
 } // namespace kiln
